The number tests try only a few hand-picked bytes straight after a digit. Check that every non-zero, non-digit byte ends the digits there for atoi and atoll, and is handled correctly after atof's whole part, fraction and exponent, so a loose digit check cannot slip through.

The loop that ends with the `strlib::atof(text)` expectation puts the byte under test in front of the digit: a point there gives 0.5, and most other bytes give 0. That exercises how a number begins. How a number ends is a separate decision in a parser, and the shared tables only sample it, with texts such as "12 34" and "12abc". The header promises that digits are read up to the first byte that is not one, which is a statement about all byte values.

The risk is a digit check with a wrong bound. Suppose a parser accepts the colon, the byte just after '9', as a digit worth 10. For "4:5" it would then compute 4, 50 and finally 505, where 4 is right. The present loop never builds that text, because its byte comes first. With the new checks the colon is tried after the 4, and both integer parsers must return 4. Likewise "1e2.5" must give 100 from atof, since a point cannot extend an exponent.

I prefer two new tests to more table rows, because a loop covers all the byte values and a failure prints the byte number. I also keep them apart from the first-byte loop, since a byte means something different after a digit. Blanks and signs may come before a number, but after a digit they end it, so the new loops skip only the digits themselves. Zero stays out because it would terminate the text.

For atof the expected value depends on the position. After the whole part, a point gives 4.5 and either case of the exponent letter gives 400000. After the fraction, the exponent letter turns 1.5 into 150, while a second point ends the number. After the exponent, no byte has a meaning, so the result is always 100. These values are all exact in a double and so are the steps towards them, so plain `EXPECT_EQ` is enough and no reference helper is needed.

@@ -57,6 +57,17 @@
     EXPECT_EQ(strlib::atoi(text), expected) << b;
     EXPECT_EQ(strlib::atoll(text), expected) << b;
     EXPECT_EQ(strlib::atof(text), c == '.' ? 0.5 : expected) << b;
+  }
+}
+
+TEST(Atoi, EveryNonDigitEndsTheDigits) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c >= '0' && c <= '9') continue;
+    // Blanks and signs count only before the first digit, so here they end the number too.
+    const char text[] = {'4', c, '5', 0};
+    EXPECT_EQ(strlib::atoi(text), 4) << b;
+    EXPECT_EQ(strlib::atoll(text), 4) << b;
   }
 }
 
@@ -154,6 +165,21 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(strlib::atof(nullptr)), std::bit_cast<std::uint64_t>(0.0));
 }
 
+TEST(Atof, EveryNonDigitEndsTheDigitsOfItsPart) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c >= '0' && c <= '9') continue;
+    // A point counts only after the whole part, an exponent letter only before the exponent.
+    const bool letter = c == 'e' || c == 'E';
+    const char after_whole[] = {'4', c, '5', 0};
+    const char after_fraction[] = {'1', '.', '5', c, '2', 0};
+    const char after_exponent[] = {'1', 'e', '2', c, '5', 0};
+    EXPECT_EQ(strlib::atof(after_whole), c == '.' ? 4.5 : letter ? 400000.0 : 4.0) << b;
+    EXPECT_EQ(strlib::atof(after_fraction), letter ? 150.0 : 1.5) << b;
+    EXPECT_EQ(strlib::atof(after_exponent), 100.0) << b;
+  }
+}
+
 TEST(NumberGuard, NoParserReadsPastTheTerminator) {
   support::GuardPage guard;
   // Several texts stop where a parser is tempted to look ahead: after an exponent letter, its sign
